Version 1 voice packets break when SetParam lowers the frame count to 1 while a multi-frame packet is still open. If another frame follows, it is written over the frames already packed. If the packet is finished instead, its body length still covers only the command word, so the frames behind it are not counted.

A version 1 packet should keep the layout it was opened with until it is finished, whatever the frame count becomes in between, so that no packed voice is lost. SetParam should still not flush, and the new count should still decide when the open packet is sent.

CQTalkEncV1 has two layouts. With one frame per packet, StartPacket writes nothing and EncodeFrame puts a voice header and the frame at the start of the buffer. With more than one, StartPacket opens a container: a command header, a body length, the command word FMT_CMD_FRAMES, and then the frames, each behind its own length word. StartPacket, EncodeFrame and FinishPacket each choose between the two by reading m_nFramesPerPacket at the moment they run. They agree only if that value does not move between 1 and a higher count between the calls.

The base SetParam writes m_nFramesPerPacket directly and does not flush, as the comment at the top of the file says. SetFramePerPacket and UpdateParam avoid the trouble by flushing first, and the comment in SetFramePerPacket even spells out that a container closed with a count of 1 would miss its final body length. So the weakness is known, but it is only worked around in two of the three ways to change the count. The encoder node calls both SetParam and UpdateParam. Whether its SetParam call can arrive while a packet is open still has to be checked, but the method is public and virtual, so the class should not depend on the answer.

Take a count of 3 and frames of 20 bytes in a roomy buffer. StartPacket writes the 10-byte header, the body length at offset 10 and the command word at offset 14, which leaves m_nLen at 18. Each frame needs 4 + 20 bytes, so m_nLen is 66 after two frames. Now SetParam sets the count to 1 and a third frame arrives. EncodeFrame takes the single-frame branch, writes a voice header at m_pData over the command header, and sets m_nLen to 10 + 20 = 30. The packet then holds only the third frame.

If the packet is flushed instead of receiving a third frame, FinishPacket sees a count of 1 and skips the Put32. It returns 66 bytes, but the length word at offset 10 still holds the initial 4. A reader that trusts this word finds the command and no frames.

The obvious alternative is to call Flush inside the base SetParam. I decide against it because the file states that a direct SetParam does not flush, and UpdateParam exists for callers who want that. Flushing there would make a plain settings call hand a packet to the sink, which is a visible change for anyone who relies on the present split. The fault lies in how version 1 remembers its layout, so I fix it there.

The layout has to be decided once, in StartPacket, and kept for the life of the packet. The class already has a member that can carry it: m_nBodyPos, the position of the body length field, means something only for a container, and a real container never has it at 0 because the header comes first. StartPacket therefore sets it to CNetProtocol::kHdrSize for a container and to 0 for a single frame, and the other two methods test it instead of the count. This needs no new member and leaves the class declaration alone. Resetting it for a single frame matters, because today it keeps the value of the last container.

With that in place, the third frame in the example is appended to the container and m_nLen becomes 90. FinishPacket writes 90 - 10 - 4 = 76 as the body length, which is the command word plus three times 24 bytes. In the flush case it writes 66 - 10 - 4 = 52, the command word plus two frames. When the count does not change while a packet is open, the same branches are taken as before and the same bytes come out.

One edge needs care. When the container cannot be opened, StartPacket sets m_nRoom to 0 and returns -1, and EncodeFrame then answers 1 because m_nLen is 0. If m_nBodyPos were assigned only after the header succeeded, such a packet would look like a single frame and the answer would turn into -1. So I set the position before trying the header and leave it set on failure. There is one small difference: if the count drops to 1 after a failed opening, the next frame now gets 1 where it got -1 before, which matches how the packet was started.

The count itself still takes effect at once. A count lowered to 1 means that the next frame brings the open packet to its limit, and a raised one lets it take more frames. A container can thus end up with more frames than the new count, which is harmless because each frame carries its own length. The comment at the top of the file says that packet settings must hold still while a packet is open, and the one in SetFramePerPacket describes layout selection by count, so they must be reworded, and SetParam deserves a note about what it does to an open packet.

A test should open a version 1 packet with a count of 3, encode two frames, call SetParam with a count of 1, and then check both endings. With a third frame, the packet should be a container of three intact frames with body length 76. With Flush, it should hold two frames with body length 52. A further case should check that the next packet after the change uses the single-frame layout, and another that a container refused for lack of room still yields 1 from EncodeFrame.

@@ -3,8 +3,9 @@
  * base class drives the flow: the first frame fetches a buffer and runs StartPacket, each frame
  * passes through EncodeFrame, and at the configured count FinishPacket supplies the length and the
  * buffer is sent. The derived classes only lay out bytes, two through the zoft_fmt writers and one
- * by hand. Packet settings must hold still while a packet is open, so SetFramePerPacket and
- * UpdateParam flush first, while a direct SetParam does not.
+ * by hand. SetFramePerPacket and UpdateParam flush first, so an open packet is finished under the
+ * settings it was started with. A direct SetParam does not flush: the open packet keeps its layout,
+ * and only the number of frames at which it is sent follows the new count.
  */
 #include "engine/nodes/qtalk_enc.h"
 
@@ -135,8 +136,8 @@
 }
 
 int CQTalkEnc::SetFramePerPacket(int n) {
-    // The old count must still apply while the open packet is finished: version 1 picks its layout
-    // by it, and a container closed with a count of 1 would miss its final body length.
+    // Frames already packed go out now instead of waiting for the new count, which applies from the
+    // next packet on.
     Flush();
     m_nFramesPerPacket = std::clamp(n, 1, DAVUR_MAX_FRAMES_PER_PACKET);
     return 0;
@@ -148,6 +149,8 @@
 }
 
 int CQTalkEnc::SetParam(const DAvurEncParam_t& param) {
+    // This may come while a packet is open. The new count then decides when that packet is sent, but
+    // not how it is laid out, so the writers must not pick a layout by the count after StartPacket.
     m_nFramesPerPacket = std::clamp(param.nFramesPerPacket, 1, DAVUR_MAX_FRAMES_PER_PACKET);
     return 0;
 }
@@ -253,27 +256,31 @@
     m_nSid = sid;
     m_llTime = time100ns;
     m_nLen = 0;
-    // With one frame per packet nothing is written yet; EncodeFrame writes the header together
-    // with the frame.
-    if (m_nFramesPerPacket <= 1) return 0;
+    // The layout is settled here for the whole packet, because the frame count can change while the
+    // packet is open: a body position of 0 stands for a single frame behind a voice header, any
+    // other value for a container.
+    m_nBodyPos = m_nFramesPerPacket > 1 ? CNetProtocol::kHdrSize : 0;
+    // For a single frame nothing is written yet; EncodeFrame writes the header together with the
+    // frame.
+    if (m_nBodyPos == 0) return 0;
     int written = 0;
     if (CNetProtocol::EncodePacketHdr(FMT_KIND_CMD, sid, time100ns, buf, room, &written) != 0 ||
         room - written < 8) {
+        // The body position stays set, so EncodeFrame reports frames as left out of a container.
         m_nRoom = 0;
         return -1;
     }
-    m_nBodyPos = written;
     // The body starts as just the four-byte command word, hence length 4; FinishPacket overwrites
     // this once the frames are in.
-    Put32(buf + written, 4);
-    Put32(buf + written + 4, FMT_CMD_FRAMES);
-    m_nLen = written + 8;
+    Put32(buf + m_nBodyPos, 4);
+    Put32(buf + m_nBodyPos + 4, FMT_CMD_FRAMES);
+    m_nLen = m_nBodyPos + 8;
     return 0;
 }
 
 int CQTalkEncV1::EncodeFrame(const uint8_t* frame, int len) {
     if (m_pData == nullptr || len < 0 || (len > 0 && frame == nullptr)) return -1;
-    if (m_nFramesPerPacket <= 1) {
+    if (m_nBodyPos == 0) {
         int written = 0;
         if (len + CNetProtocol::kHdrSize > m_nRoom ||
             CNetProtocol::EncodePacketHdr(FMT_KIND_VOICE, m_nSid, m_llTime, m_pData, m_nRoom, &written) != 0)
@@ -282,9 +289,10 @@
         m_nLen = written + len;
         return 0;
     }
-    // A result of 1 means the frame was left out, either because the container was never opened or
-    // because its length word and data do not fit. What was packed before stays intact, and a
-    // smaller frame may still fit.
+    // The packet is a container, even if the frame count has been set to 1 since it was started. A
+    // result of 1 means the frame was left out, either because the container could not be opened or
+    // because the frame's length word and data do not fit. What was packed before stays intact, and
+    // a smaller frame may still fit.
     if (m_nLen == 0 || m_nLen + 4 + len > m_nRoom) return 1;
     Put32(m_pData + m_nLen, static_cast<uint32_t>(len));
     if (len > 0) std::memcpy(m_pData + m_nLen + 4, frame, static_cast<size_t>(len));
@@ -293,7 +301,8 @@
 }
 
 int CQTalkEncV1::FinishPacket() {
-    if (m_nFramesPerPacket > 1 && m_nLen > 0)
+    // An opened container gets its final body length, also when the frame count is 1 by now.
+    if (m_nBodyPos > 0 && m_nLen > 0)
         Put32(m_pData + m_nBodyPos, static_cast<uint32_t>(m_nLen - m_nBodyPos - 4));
     return m_nLen;
 }
